The launch watch promises that it launches nothing once the window has closed. Today, if the window closes while the watch is already on its way to a launch, the program can still start although the user has just closed the clock. A launch that the watch has not yet claimed when it is stopped should not happen. Claims by the tick should work as they do now.

The race lies between `stop()` and `claimLaunch()`. `stop()` sets `m_stopped` under `m_mutex` and clears the alarm, which prevents later wakes but does not call back a wake already under way. The watch launches with the mutex released, and from that point the only checks in its way are the comparison of the clock with the start minute and `m_launchClaimed`. `claimLaunch()` does not look at `m_stopped`, so a claim made just after `stop()` succeeds. The window is not necessarily tiny, because the launch function reads the program line before it claims, and that read may be slow.

Take a GUI thread that stalls and recovers within the start minute. The watch finds a tick missing at 13.3 s and calls `m_launch`, which is still reading the program line when the user closes the window at 13.4 s and `stop()` returns. At 13.5 s the watch calls `claimLaunch()`. Under the present lines, `exchange(true)` returns false, the claim succeeds, `endProcessAfter` is armed and the program starts. Under the new lines, `m_stopped` is true and the caller is not on the context's thread, so the claim returns false. `m_launch` then returns false as well, and `launchInTheTicksPlace` ends without launching.

Checking `m_stopped` once more before `m_launch` would only narrow the gap, since the window can still close during the read. Holding `m_mutex` across the whole launch would close it, but `stop()` would then block the GUI thread for as long as the launch takes, and a claim made inside the launch would deadlock if it took the same mutex. The claim is the point where the launch is decided, so I test the flag and set the claim there, in one critical section. `stop()` then falls wholly before or wholly after a claim. A claim that came first stands, and its launch goes ahead even if the window closes a moment later.

`claimLaunch()` serves both threads, and the clock window calls it for the tick. I don't want to change what the GUI thread gets, so the refusal applies only when `QThread::currentThread()` differs from `m_context->thread()`. The context outlives the watch, so reading its thread is safe. I keep `endProcessAfter` outside the lock, because it needs nothing that the mutex guards. `m_launchClaimed` stays atomic, since the shortcut in `launchInTheTicksPlace` still reads it without the mutex. The comments on the mutex and on that shortcut have to mention the new rule.

A test should run the alarm's callback on a second thread with a launch function that pauses before it claims. The test calls `stop()` during the pause, lets the function go on, and expects `claimLaunch()` to return false with no `endProcessAfter` on the platform double. With the order reversed, the claim should return true. A third case should pin down that a first claim from the context's thread after `stop()` still succeeds.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // wake compares the tick counter with its value at the last check and sets the next alarm; only
 // then, with the mutex released, does it launch. The mutex guards the plan: the start minute, its
 // occurrence, the last check and the stop flag. The tick count and the launch claim are atomics,
-// and the claim keeps the tick and the watch from both launching.
+// and the claim keeps the tick and the watch from both launching. The claim is made with the mutex
+// held all the same, so that it and the stop flag are settled in one order.
 constexpr qint64 SecondMsecs = 1000;
 constexpr qint64 MinuteMsecs = 60 * SecondMsecs;
 constexpr qint64 DayMsecs = 24 * 60 * MinuteMsecs;
@@ -97,10 +99,18 @@
 
 bool LaunchWatchdog::claimLaunch()
 {
-    // The first caller gets the old value false and wins. The flag is never set back, so a claim
-    // stands even when the launch after it fails.
-    if (m_launchClaimed.exchange(true))
-        return false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The window may close while the watch reads the program line. A claim from the watch's
+        // thread either comes before stop() and stands, or comes after it and is refused here.
+        // The GUI thread needs no such check: it calls stop() itself.
+        if (m_stopped && QThread::currentThread() != m_context->thread())
+            return false;
+        // The first caller gets the old value false and wins. The flag is never set back, so a
+        // claim stands even when the launch after it fails.
+        if (m_launchClaimed.exchange(true))
+            return false;
+    }
     platform().endProcessAfter(EndDeadlineMsecs);
     return true;
 }
@@ -108,6 +118,7 @@
 void LaunchWatchdog::stop()
 {
     const std::lock_guard lock(m_mutex);
+    // A wake under way may be past its own look at the flag; claimLaunch then refuses it.
     m_stopped = true;
     if (m_alarm)
         m_alarm->clear();
@@ -196,7 +207,8 @@
 
 void LaunchWatchdog::launchInTheTicksPlace(int startMinuteOfDay)
 {
-    // Only a shortcut: the tick may still claim after this line, and m_launch then returns false.
+    // Only a shortcut: the tick may still claim or the window close after this line, and m_launch
+    // then returns false.
     if (m_launchClaimed)
         return;
     // The clock as the tick reads it.
